When a batch brings a table that the cache does not know, the table is created with the columns of its first reading only. Each column that first appears in a later reading costs a separate ALTER TABLE on a table created moments before. A missing table should be created in one statement with the columns of all its readings, leaving out refused ones and keeping the order in which they first appear. Known tables should still get one ALTER per missing column. If a wide create is refused and the narrower retry finds that the table already exists, read the table again where a refresh is allowed, instead of refusing it.

`plan` walks the readings of one table and compares each mapped row with the schema cache. For an uncached table, the first reading it maps produces a CREATE with that reading's missing columns. It then sets `exists` to true, so every column first met in a later reading takes the other branch and becomes a `Change` of its own with an ALTER statement. All the readings are already in memory at that point, so nothing forces the create to stop at the first one.

Take an uncached table with three readings. The first carries the common columns plus `temp`, the second adds `pressure` and the third adds `status`. Today `plan` returns three changes: a CREATE that ends with `temp`, an ALTER for `pressure` and an ALTER for `status`. With the new lines it returns one change, a CREATE that ends with `temp`, `pressure`, `status`. Readings from mixed assets routed to one table make this worse, because the number of ALTERs grows with the variety of the columns.

I split `plan` into two steps. The loop only collects the name and declared type of each column to make, in a vector called `added`. After the loop, one `isCached` check decides whether these become one CREATE or one ALTER each. The alternative is to keep the present structure and append later columns to the create already in `changes`. That would need a special case inside the loop and a rebuild of the SQL afterwards, and the two copies of the filter on `planned` and `refusedColumns` would remain. Collecting first leaves one filter for both cases.

The collected types are as good as today's. `columnType` receives the table and the record of the reading that first brings the column, exactly as it does now, and the table's `kinds` hold the widest kind of each datapoint over the whole batch. A column that starts with whole numbers and later carries fractions therefore gets the same type in the CREATE as it would get in an ALTER. `missingColumns` returns all of the record's columns when the table is not cached, so `planned` still has to remove the repeats.

For a cached table the resulting statements stay the same. If it lacks `pressure` and `status`, the present loop gives two ALTERs in the order in which the readings bring them. The new loop over `added` gives the same two in the same order. When `added` is empty, `plan` returns no changes at all, which is also what a cached table with nothing missing gets today.

The price is paid when the database refuses a column. Today a bad `status` in the third reading fails only its own ALTER, and the create from the first reading stands. In the new form `status` sits inside the CREATE, so the whole statement is refused and `runChange` has to fall back to the base create and then add the remaining columns one at a time. That takes more statements, but only while the table is missing. Once the base exists, the next batch should probably find the table known and pay for a single refused ALTER. I accept that, because refused names should be much rarer than mixed columns.

That fallback matters more now, so I checked its handling of a race. Suppose another writer creates the table after we read the schema, and our batch also carries a bad column. The wide CREATE may be refused because of the column, so the refusal does not reveal that the table exists. The base create then fails with `ObjectExists`, and the present lines set `table.refused`, which turns every row of a perfectly usable table into a reject. Until now a bad column in a later reading could not hide the race in this way, since it was not part of the create.

The base create should therefore give the same answer as a race reported directly: if `columnExists` is true and `mayRefresh` allows it, set `refreshNeeded` and return true. When `mayRefresh` is false, the refusal stands as it does today, so there is no endless retry. The check comes after `failsTheBatch`, so connection and session errors still stop the batch.

The loop that adds the remaining columns needs a related stop. If one of its ALTERs sets `refreshNeeded`, the present loop continues with the other columns, although the caller will probably read the table again and plan afresh. With creates that carry a whole batch's columns, this could mean many pointless statements. Returning as soon as `refreshNeeded` is set loses nothing, because columns not tried yet appear again in the next plan.

A test should settle an unknown table whose readings add `temp`, `pressure` and `status` in turn, and expect one CREATE with all three in that order and no ALTER. A second should use a known table and expect the two separate ALTERs. A third should refuse the wide create for a bad column, answer the base create with "exists", and expect the table to be read again and not marked refused.

@@ -1,6 +1,7 @@
 /*
  * Brings database tables in line with a batch before its rows are written: reads the columns of
- * uncached tables, plans CREATE TABLE and ALTER TABLE changes for the columns the rows carry, and
+ * uncached tables, plans one CREATE TABLE with the columns of all its rows for a missing table and
+ * ALTER TABLE changes for the columns a known table lacks, and
  * lengthens text columns too short for the batch's longest values. settle sends all planned
  * changes through the StatementRunner at once and records them in the SchemaManager cache via
  * apply only after they succeed. When that joint run fails for a reason tied to a table or column,
@@ -142,8 +143,8 @@
 }
 
 // Maps each reading whose columns differ from the one before it and compares it with the cache. An
-// uncached table gets one CREATE holding the missing columns of the first such reading; columns
-// first met in later readings become ALTERs, since the cache still knows nothing of the create.
+// uncached table gets one CREATE holding the columns of all such readings, in the order they are
+// first met; a cached table gets one ALTER per missing column, in the same order.
 // `record` is reused from reading to reading.
 std::vector<TableSettler::Change> TableSettler::plan(TableBatch& table) {
     std::vector<Change> changes;
@@ -152,7 +153,8 @@
     }
     // The columns of the changes planned so far, which the cache does not know yet.
     std::set<std::string> planned;
-    bool exists = schemaManager.isCached(table.name);
+    // Name and declared type of the columns to make, in the order the readings bring them.
+    std::vector<std::pair<std::string, std::string>> added;
     DatabaseRecord record;
     for (const GroupedReading& entry : table.readings) {
         // Same columns as the row before: those are all known by now.
@@ -160,30 +162,27 @@
             continue;
         }
         mapper.mapReadingInto(entry.reading, table.name, false, record);
-        const std::vector<std::string> missing = schemaManager.missingColumns(table.name, record);
-        if (!exists) {
-            Change create{&table, true, {}, {}};
-            for (const std::string& column : missing) {
-                // A refused column still goes into `planned`, so later readings skip it without
-                // another look.
-                if (planned.insert(column).second && !table.refusedColumns.count(column)) {
-                    create.columns.emplace_back(column, columnType(table, record, column));
-                }
+        for (const std::string& column : schemaManager.missingColumns(table.name, record)) {
+            // A refused column still goes into `planned`, so later readings skip it without
+            // another look.
+            if (planned.insert(column).second && !table.refusedColumns.count(column)) {
+                added.emplace_back(column, columnType(table, record, column));
             }
-            create.sql = schemaManager.buildCreateTableSQL(table.name, create.columns);
-            changes.push_back(std::move(create));
-            exists = true;
-            continue;
-        }
-        for (const std::string& column : missing) {
-            if (table.refusedColumns.count(column) || !planned.insert(column).second) {
-                continue;
-            }
-            std::string type = columnType(table, record, column);
-            Change add{&table, false, {{column, type}}, {}};
-            add.sql = schemaManager.buildAlterTableSQL(table.name, column, type);
-            changes.push_back(std::move(add));
-        }
+        }
+    }
+    if (added.empty()) {
+        return changes;
+    }
+    if (!schemaManager.isCached(table.name)) {
+        Change create{&table, true, std::move(added), {}};
+        create.sql = schemaManager.buildCreateTableSQL(table.name, create.columns);
+        changes.push_back(std::move(create));
+        return changes;
+    }
+    for (const auto& column : added) {
+        Change add{&table, false, {column}, {}};
+        add.sql = schemaManager.buildAlterTableSQL(table.name, column.first, column.second);
+        changes.push_back(std::move(add));
     }
     return changes;
 }
@@ -344,6 +343,12 @@
         if (failsTheBatch(outcome.error)) {
             error = outcome.error;
             return false;
+        }
+        if (columnExists(outcome.error) && mayRefresh) {
+            // Made by someone else since we looked; the wide create was refused for a column
+            // before the database got to say so.
+            refreshNeeded = true;
+            return true;
         }
         // When even the base is refused, the whole table is.
         table.refused = true;
@@ -362,6 +367,10 @@
                    schemaManager.buildAlterTableSQL(table.name, column.first, column.second)};
         if (!runChange(add, mayRefresh, refreshNeeded, error)) {
             return false;
+        }
+        // The columns left over are planned afresh once the table has been read again.
+        if (refreshNeeded) {
+            return true;
         }
     }
     return true;
